The update check tests leave gaps around the finished check. Messages are checked for focus and their single button only when the program is up to date, and the menu item's handler is called directly instead of by choosing the row. We also want to know that outcomes arrive on the main thread and not before the loop runs, that the offer prefers the versions it is given, that the request carries the version file's size limit, how a version file's body is read, and that versions order the same from both sides. Keep the existing checks.

These tests cover the update check as a whole, but several promises around it are only partly pinned. The test for messages answers with 1.9 while 1.9 is installed, so it sees the up to date message and no other. The test for the menu item calls `updateMenuItemClicked` itself, so it cannot notice a row that is wired to the wrong action. The request test reads the method and the time limit, but not the limit on the body.

The first need is a check that outcomes really arrive on the main thread. `update_check.h` says that each callback of `UpdateMenu` runs there, while the HTTP completion runs on a worker thread. An implementation that called the callbacks straight from the completion could still leave the right alert and the right row behind. Reading the menu after the loop has run therefore cannot tell the two designs apart.

For this I call `zelvo::checkForUpdate` with callbacks of my own instead of going through the menu class. The callbacks keep offered versions, alerts and messages in three separate lists, and each call notes the id of its thread. Before `runPending` the list of threads has to be empty. Afterwards every id in it has to equal the test's own thread. I keep the three lists apart on purpose, because the header does not promise an order between setting the available version and showing the alert, and a test should not invent one.

Four answers are enough there. With 1.9 installed, a body of 1.10 sets the available version to 1.10 and alerts "1.10 over 1.9". A body of 1.9 sets it to none and gives the up to date message. An empty body calls nothing at all, even though the user asked. Status 503 leaves the available version alone and gives "HTTP 503" as the message's text. The last two matter because a callback that is never called is a stronger statement than a row that happens to look the same.

The second need is the row itself. With no newer version known, the row should start a check that counts as asked for. Once a version is known, it should offer that version without another request. The new test finds the row by its title and chooses it through the fake status item, so the title, the action and the handler are exercised together. I considered passing the row to `perform` on the menu, but that would skip the step from the status item to the menu, which is part of what a user relies on.

Here is how that test runs. It starts at "Check for Updates…" with 1.9 installed. The answer 1.9 produces the up to date message, which shows that the check was one the user asked for, since an automatic check stays silent in that case. The answer 2.0 then produces the offer and turns the row into "Update Available (v2.0)…", after two requests. Before the third choice I change the answer to 2.1. The alert must still offer 2.0, the request count must stay at two, and "Install Update" must raise `installs` to 1. If the row wrongly started a check, the request count would give it away.

The messages test becomes a table. It keeps the up to date case with the same checks on the events, the single alert and its button, and adds an HTTP failure, a transport failure, a missing installed version and a missing releases address. All five should bring the program forward before the alert and show one "OK" button. The two cases that end before any request are the likeliest to take a shortcut past the common message function, so they belong in the table. I check only the title in the event, because this test is about how a message appears and not about its wording.

The offer deserves a direct test as well, because `offerUpdate` has its own order of preference and returns whether to install. Its remote version wins over the one the menu already offers, and its local version wins over the installed one. Given 2.1 and 1.8 while the menu offers 2.0 and 1.9 is installed, the text must name 2.1 and 1.8. Given neither while the menu offers nothing, it must name "unknown" and 1.9. The return value has to follow the button, and the function must not install anything by itself, so `installs` stays 0.

The menu item's table has one case with both versions and one with neither. Those two cannot show that the two fallbacks are independent: code that wrote "unknown" for both as soon as either was missing would pass. I add a known update without an installed version and an installed version without a known update. They must read "2.0" with "unknown", and "unknown" with "1.9". The comment that speaks of the second case has to follow, because the case with neither moves to the end of the table.

Three tests now need to set or take away the installed version, and two of them already repeat the same erase followed by a conditional assignment. I move that into a small helper in the fixture, and the reason for erasing first moves along with it. Otherwise a case without a version would inherit one from the case before. The checks in the two existing loops do not depend on how the entry is written, so this changes nothing in what they expect.

The request test gains one line, which compares `maxBodyBytes` with `kMaxVersionFileBytes`. The default in `HttpRequest` is 1 MB, so a request that forgot to set its own limit would carry 1048576 instead of 65536. Reading the field names that mistake directly and leaves the size where it is defined.

`versionFromFile` can be tested without a menu or a request, and one branch practically demands it. The session already fails a body over the limit, so the function's own limit is not reached through a check. Called directly, a body of exactly the limit gives 1.10, and one more space gives none. The other cases cover ordinary and wide white space on both sides, a space inside the text that must survive, a Greek letter that must pass through unchanged, and two kinds of broken UTF-8: a byte that starts no character and a character cut off after two of its three bytes.

For the order of versions, the existing loop calls `isNewer` once per row, in one direction. A row that expects false for 1.4 against 1.4.0 passes equally well when the function calls them equal. A rising list fixes that: for every pair of positions, the version at i must be newer exactly when i is greater than j. For 1.4 and 1.4.0 this means false one way and true the other, and a version compared with itself gives false. The list ends with numbers beyond 64 bits, so a lossy conversion would show up there too. Leading zeros cannot go into such a list, because 1.1, 1.01 and 1.001 are equal, so they get a loop of their own in which no pair is newer.

I leave out expectations that the program's own words do not support. The alert style of the messages is not stated in the headers, and neither is how a digit compares with a letter in the same place, so I pin neither down. The includes for `std::function`, `std::unique_ptr` and threads are named explicitly, since the tests use all three. The opening comment has to change as well, because the comparison is no longer the only thing called without a menu.

@@ -4,14 +4,18 @@
  * loads the addresses, prepares the HTTP answer and starts a check on the menu. The pending loop
  * then runs, and the log, alerts, update row and remembered version are read back. The addresses
  * must be loaded again after the bundle changes, and the remembered version lasts from one check
- * to the next, so tests either clear it or build on it. The last test calls the comparison
- * directly, without fixture or menu.
+ * to the next, so tests either clear it or build on it. Some tests choose the update row as a user
+ * does, or call the check and the offer without going through the menu. The last tests call the
+ * reading of a version file and the comparison directly, without fixture or menu.
  */
 #include "update/update_check.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/preferences.h"
@@ -62,6 +66,18 @@
     void check(bool userInitiated) {
         menu->checkForUpdate(userInitiated);
         // The outcome is only complete once the loop has run, so results are read after this call.
+        fakes.loop.runPending();
+    }
+    // Sets the installed version in the bundle, or leaves the bundle without such an entry.
+    void setInstalled(const std::optional<std::string>& version) {
+        // Erased first, so that a case without an installed version does not inherit the one from
+        // the case before.
+        fakes.bundle.info.erase("CFBundleShortVersionString");
+        if (version) fakes.bundle.info["CFBundleShortVersionString"] = *version;
+    }
+    // Chooses the update row as the user does, and lets whatever it starts come to its end.
+    void chooseUpdateRow() {
+        EXPECT_TRUE(fakes.statusBar.item->choose(updateRow()));
         fakes.loop.runPending();
     }
     // The update row of the menu as last built: the one before "Quit".
@@ -165,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Erased first, so that a case without an installed version does not inherit the one from
-        // the case before.
-        fakes.bundle.info.erase("CFBundleShortVersionString");
-        if (c.installed) fakes.bundle.info["CFBundleShortVersionString"] = *c.installed;
+        setInstalled(c.installed);
         fakes.bundle.info["releasesURL"] = c.releases;
         loadDeploymentAddresses();
         // A version already announced is not announced again to an automatic check, so 1.10 in the
@@ -197,6 +210,55 @@
         // The fake keeps the requests of all the cases, so only the difference counts.
         EXPECT_EQ(fakes.http.requests().size(), requestsBefore + (reachesOut ? 1 : 0));
         EXPECT_EQ(menu->installs, 0) << "no alert was answered with the install";
+    }
+}
+
+TEST_F(UpdateCheck, TheOutcomeWaitsForTheLoopAndArrivesOnTheMainThread) {
+    // Callbacks of the test's own take the menu's place. What they are told is kept apart by kind,
+    // as no order between the kinds is promised, and each call notes the thread it came on.
+    Strings offered, alerted, messages;
+    std::vector<std::thread::id> threads;
+    const auto told = [&threads](Strings& kind, const std::string& what) {
+        kind.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    UpdateMenu callbacks;
+    callbacks.setUpdateAvailable = [&](std::optional<std::string> version) {
+        told(offered, version.value_or("none"));
+    };
+    callbacks.showUpdateAlert = [&](const std::string& remote, const std::string& local) {
+        told(alerted, remote + " over " + local);
+    };
+    callbacks.showUpdateMessage = [&](const std::string& title, const std::string& text) {
+        told(messages, title + " / " + text);
+    };
+    struct Case {
+        std::string name;
+        platform::HttpResult answer;
+        Strings offered, alerted, messages;
+    };
+    // An answer that cannot be used must not touch the offered version at all, which is more than
+    // setting it to what it was.
+    const std::vector<Case> cases = {
+        {"a newer version", ok("1.10"), {"1.10"}, {"1.10 over 1.9"}, {}},
+        {"the same version", ok("1.9"), {"none"}, {},
+         {"You're up to date! / Zelvo 1.9 is currently the newest version available."}},
+        {"an empty body", ok(""), {}, {}, {}},
+        {"an HTTP error", {std::nullopt, 503, std::nullopt}, {}, {}, {"Can't Check for Updates / HTTP 503"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Strings* kind : {&offered, &alerted, &messages}) kind->clear();
+        threads.clear();
+        answer(c.answer);
+        zelvo::checkForUpdate(true, callbacks);
+        EXPECT_TRUE(threads.empty()) << "nothing is told before the loop runs";
+        fakes.loop.runPending();
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(alerted, c.alerted);
+        EXPECT_EQ(messages, c.messages);
+        // The answer comes in on a thread of its own, so this fails if it is passed on from there.
+        for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     }
 }
 
@@ -226,6 +288,8 @@
     EXPECT_LE(std::stoll(stamp), after);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].timeoutSeconds, 10.0);
+    // Far below the limit a request has when it sets none.
+    EXPECT_EQ(requests[0].maxBodyBytes, kMaxVersionFileBytes);
 }
 
 TEST_F(UpdateCheck, ANewVersionIsAnnouncedOnceToAutomaticChecksAndAgainWhenAskedFor) {
@@ -299,14 +363,61 @@
     }
 }
 
+TEST_F(UpdateCheck, TheOfferPrefersTheVersionsItIsGivenAndReturnsTheChoice) {
+    struct Case {
+        std::optional<std::string> remote, local, available;
+        std::string answer;
+        std::string offered;
+        bool install;
+    };
+    // Version 1.9 is installed throughout, so 1.8 can only come from the argument.
+    const std::vector<Case> cases = {
+        {"2.1", "1.8", "2.0", "Install Update", offer("2.1", "1.8"), true},
+        {"2.1", std::nullopt, "2.0", "Remind Me Later", offer("2.1", "1.9"), false},
+        {std::nullopt, "1.8", "2.0", "Install Update", offer("2.0", "1.8"), true},
+        {std::nullopt, std::nullopt, std::nullopt, "Remind Me Later", offer("unknown", "1.9"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        fakes.dialogs.alerts.clear();
+        fakes.dialogs.answers = {c.answer};
+        EXPECT_EQ(offerUpdate(c.remote, c.local, c.available), c.install);
+        EXPECT_EQ(alerts(), Strings{c.offered});
+    }
+    EXPECT_EQ(menu->installs, 0) << "the offer returns the choice and leaves the install to its caller";
+}
+
 TEST_F(UpdateCheck, MessagesComeForwardWithOneOkButton) {
-    // The same version as the installed 1.9, which leads to the "up to date" message rather than
-    // the offer.
-    answer(ok("1.9"));
-    check(true);
-    EXPECT_EQ(fakes.dialogs.events, (Strings{"activate", "alert: You're up to date!"}));
-    ASSERT_EQ(fakes.dialogs.alerts.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.alerts[0].buttons, Strings{"OK"});
+    struct Case {
+        std::string name;
+        std::optional<std::string> installed;
+        std::string releases;
+        platform::HttpResult answer;
+        std::string title;
+    };
+    // The first answer is the same version as the installed 1.9, which leads to the "up to date"
+    // message rather than the offer. The last two cases end before any request.
+    const std::vector<Case> cases = {
+        {"up to date", "1.9", "http://releases.test", ok("1.9"), "You're up to date!"},
+        {"an HTTP error", "1.9", "http://releases.test", {std::nullopt, 404, std::nullopt}, "Can't Check for Updates"},
+        {"a network error", "1.9", "http://releases.test", {"Timeout was reached", 0, std::nullopt},
+         "Can't Check for Updates"},
+        {"no installed version", std::nullopt, "http://releases.test", ok("2.0"), "Can't Check for Updates"},
+        {"no releases address", "1.9", "", ok("2.0"), "Can't Check for Updates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstalled(c.installed);
+        fakes.bundle.info["releasesURL"] = c.releases;
+        loadDeploymentAddresses();
+        fakes.dialogs.events.clear();
+        fakes.dialogs.alerts.clear();
+        answer(c.answer);
+        check(true);
+        EXPECT_EQ(fakes.dialogs.events, (Strings{"activate", "alert: " + c.title}));
+        ASSERT_EQ(fakes.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(fakes.dialogs.alerts[0].buttons, Strings{"OK"});
+    }
 }
 
 TEST_F(UpdateCheck, TheMenuItemOffersTheKnownVersionOrUnknown) {
@@ -314,16 +425,17 @@
         std::optional<std::string> available, installed;
         std::string offered;
     };
-    // The second case has neither a known update nor an installed version, and the offer then
-    // names both as "unknown" instead of leaving gaps.
+    // Each version is named as "unknown" on its own account, so one that is missing does not hide
+    // the other. The last case has neither, and the offer still leaves no gaps.
     const std::vector<Case> cases = {
         {"2.0", "1.9", offer("2.0", "1.9")},
+        {"2.0", std::nullopt, offer("2.0", "unknown")},
+        {std::nullopt, "1.9", offer("unknown", "1.9")},
         {std::nullopt, std::nullopt, offer("unknown", "unknown")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
-        fakes.bundle.info.erase("CFBundleShortVersionString");
-        if (c.installed) fakes.bundle.info["CFBundleShortVersionString"] = *c.installed;
+        setInstalled(c.installed);
         fakes.dialogs.alerts.clear();
         menu->updateAvailable = c.available;
         // No loop run follows: the alert is shown within the call itself, from what the menu
@@ -334,6 +446,57 @@
     EXPECT_TRUE(fakes.http.requests().empty()) << "the item offers what is known, it does not check";
 }
 
+TEST_F(UpdateCheck, TheRowChecksUntilAVersionIsKnownAndThenOffersIt) {
+    menu->rebuildMenu();
+    ASSERT_EQ(updateRow(), kCheckRow);
+    // An automatic check stays silent about equal versions, so the message shows that the row
+    // starts a check the user asked for.
+    answer(ok("1.9"));
+    chooseUpdateRow();
+    EXPECT_EQ(alerts(), Strings{"You're up to date! / Zelvo 1.9 is currently the newest version available."});
+    EXPECT_EQ(updateRow(), kCheckRow);
+
+    fakes.dialogs.alerts.clear();
+    answer(ok("2.0"));
+    chooseUpdateRow();
+    EXPECT_EQ(alerts(), Strings{offer("2.0", "1.9")});
+    EXPECT_EQ(updateRow(), "Update Available (v2.0)\u2026");
+    EXPECT_EQ(fakes.http.requests().size(), 2u);
+    EXPECT_EQ(menu->installs, 0);
+
+    // By now 2.1 is out. The row still offers the 2.0 it names, because it does not check again.
+    fakes.dialogs.alerts.clear();
+    answer(ok("2.1"));
+    fakes.dialogs.answers = {"Install Update"};
+    chooseUpdateRow();
+    EXPECT_EQ(alerts(), Strings{offer("2.0", "1.9")});
+    EXPECT_EQ(fakes.http.requests().size(), 2u);
+    EXPECT_EQ(menu->installs, 1);
+}
+
+TEST(VersionFile, GivesTheTrimmedTextOfAValidBodyOrNone) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> version;
+    };
+    // Exactly kMaxVersionFileBytes long. A longer body fails its request already, so the
+    // function's own limit shows only when it is called directly.
+    const std::string full = "1.10" + std::string(kMaxVersionFileBytes - 4, ' ');
+    const std::vector<Case> cases = {
+        {"white space on both sides", " \t1.10\r\n", "1.10"},
+        {"wide spaces on both sides", "\u3000" "1.10\u3000", "1.10"},
+        {"a space within", " 1.10 beta\n", "1.10 beta"},
+        {"a letter outside ASCII", "1.10-\u03b2\n", "1.10-\u03b2"},
+        {"white space only", " \n\t\u3000", std::nullopt},
+        {"the limit exactly", full, "1.10"},
+        {"one byte over the limit", full + " ", std::nullopt},
+        {"a byte that starts no character", "1.10\xff", std::nullopt},
+        {"a character cut off", "1.10\xe3\x80", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(versionFromFile(c.body), c.version) << c.name;
+}
+
 TEST(VersionOrder, DigitRunsCompareByValueAndEverythingElseAsCharacters) {
     struct Case {
         std::string a, b;
@@ -356,5 +519,23 @@
     for (const auto& c : cases) EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " than " << c.b;
 }
 
+TEST(VersionOrder, EveryPairOfARisingListAgreesFromBothSides) {
+    // Each version is newer than all before it. Comparing every pair both ways tells "older" from
+    // "equal", which a single false does not.
+    const Strings rising = {
+        "1.0",    "1.0a", "1.0b", "1.2-rc2", "1.2-rc10", "1.4", "1.4.0", "1.4.2", "1.4.2.1", "1.4.9",
+        "1.4.10", "1.9",  "1.10", "1.99",    "2.0",      "9",   "10",
+        "99999999999999999999999", "100000000000000000000001",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(isNewer(rising[i], rising[j]), i > j) << rising[i] << " than " << rising[j];
+
+    // Versions that differ in leading zeros only are equal, so none is newer than another.
+    const Strings equal = {"1.1", "1.01", "1.001"};
+    for (const auto& a : equal)
+        for (const auto& b : equal) EXPECT_FALSE(isNewer(a, b)) << a << " than " << b;
+}
+
 }  // namespace
 }  // namespace zelvo
